A precision given as "*" comes from an Integer argument, which is 64-bit, but Format cuts it down to an int without looking at its value. "%.*s" with 4294967296 therefore loses the text, and "%.*f" with -4294967295 shows one decimal instead of the default. A negative precision should always mean that none is given, and a string precision beyond int should leave an ordinary text whole. Please also separate reading a spec from converting it, and keep the float letters' default precisions in one place for Float and Currency. Other results, error types and messages must stay as they are.

The fault sits at the end of Spec, where the call is Convert(type, int(prec), Take()). At that point prec is a qint64, because a precision written as "*" comes from an Integer argument. The cast keeps only the low 32 bits, so a value outside the range of int turns into an unrelated number, and everything after the cast works with that number.

The range check just before the cast does not prevent this. It rejects a width above MaxFormatLength, and a precision above MaxFormatLength unless the type letter is s. A negative precision passes for any letter, and a precision of any size passes for s. Those are exactly the two groups of values that the cast can distort.

The float case is easy to follow. Take "%.*f" with the arguments -4294967295 and 2.5, under settings with a "." decimal separator. The precision is negative, so it passes the range check. The cast then gives 1, because -4294967295 plus 4294967296 is 1. FloatText sees a precision that is not negative and calls FloatToStrF with ffFixed and one decimal, so the text is "2.5". A precision of -1 takes the default of two decimals and gives "2.50", and -4294967295 should do the same.

The string case goes wrong in the other direction. With "%.*s", 4294967296 and "abc", the exemption for s lets the precision through, and the cast gives 0. Convert probably shortens the string to that many characters, so the result is an empty text. A precision of 4294967298 becomes 2 and would leave "ab". Neither result makes sense, since a limit far above the length of the text should cut nothing.

This matters beyond constants in the source. Most calls in the program use fixed format texts with small precisions, but the script library passes a script's own format and argument list to Format, so the values are not always chosen by whoever wrote the C++ code. A wrong text without any error is hard to trace back to a precision argument.

The smallest repair would be a clamp inside the Convert call. I prefer to give the value a clear boundary, because Spec does two jobs today: it parses the spec and checks its limits, and then it takes the argument, converts it and pads the text. If parsing ends with a finished TSpec, the precision can be put into its final form there, and the conversion side never handles the raw argument value.

So ReadSpec takes over the parsing part and returns a TSpec with the left-justify flag, the width, the precision and the type letter. Spec becomes the short sequence that remains: read the spec, take the argument, convert it, pad it. Convert can keep its int parameter, since the precision it receives is always either -1 or a real int value that follows from what was asked.

The normalisation is qBound between -1 and the largest int. Every negative precision becomes -1, which the conversions already read as no precision. A positive precision within int is unchanged. Only s can still carry a larger one after the range check, and it becomes 2147483647, which is longer than any ordinary text. Carrying a qint64 through Convert and the text functions would avoid that ceiling, but it would change more signatures for strings of a size that Format hardly meets.

With the new lines, the first example reads -4294967295, stores -1 and takes the default of two decimals, so it gives "2.50". The second stores 2147483647 in place of 0, and "abc" should come back whole. An everyday call is unaffected: "%.2f" with 3.14159 still reaches FloatToStrF with ffFixed, kFixedDigits and 2, and gives "3.14" with a "." separator.

The order of errors has to survive the split. Today the length check throws EOutOfMemory before Take can complain about a missing argument, and any "*" arguments are consumed before the value. Because ReadSpec finishes completely before Spec calls Take, both orders stay the same. "%*d" with 5 and 42 still pads 42 to five characters.

The width does not need the same treatment. It stays a qint64 in TSpec and is cast to qsizetype only when it exceeds the length of the text, and by then the check has limited it to MaxFormatLength. A negative width fails that comparison and pads nothing, as it does now.

The other half of precision handling is the defaults. FloatText and CurrencyText each have a switch over the same five letters, and each branch tests prec < 0 for itself. The two switches differ in only two numbers: a Float without a precision uses 15 digits for g where a Currency uses CurrencyDigits, and the fixed forms use kFixedDigits for one and CurrencyDigits for the other. Everything else is repeated, including the 15 digits and three exponent digits of e, so a changed default could easily reach one switch and miss the other.

I therefore let FloatLayout choose the format, the significant digits and the digits argument per letter, with those two numbers passed in. FloatText and CurrencyText then only call FloatToStrF or CurrencyToStrF with the result. They remain separate because a Currency must go out as its scaled integer to keep its exact digits, and converting it to long double just to share one call would give that up. The m letter still reads S.CurrencyDecimals, so FloatLayout is a const member and not a free function.

Tests should pin the out-of-range values first: "%.*f" with -4294967295 must equal the text for -1, and "%.*s" with 4294967296 and with 4294967298 must return "abc" whole. Next to them I would check each of e, f, g, n and m without a precision, once with a Float and once with a Currency, since that is where merging the two switches could go wrong. A last case should confirm that a width above MaxFormatLength with no argument left still raises EOutOfMemory and not EConvertError.

@@ -1,10 +1,10 @@
 /*
  * Implements Format by walking the format text once. Literal runs are copied and "%%" gives one
- * percent sign. Every other "%" hands off to Spec, which reads an optional argument index, a
- * left-justify flag, a width and a precision, then takes an argument and converts it by its type
- * letter. TFormatter keeps one cursor, Next, into the argument array: an index spec sets it, and
- * each "*" and each conversion advance it. Float and Currency conversions go to FloatToStrF and
- * CurrencyToStrF, with default precisions chosen per letter.
+ * percent sign. Every other "%" hands off to Spec: ReadSpec reads an optional argument index, a
+ * left-justify flag, a width and a precision into a TSpec, then Spec takes an argument, converts it
+ * by the type letter and pads it. TFormatter keeps one cursor, Next, into the argument array: an
+ * index spec sets it, and each "*" and each conversion advance it. Float and Currency conversions go
+ * to FloatToStrF and CurrencyToStrF, with default precisions that FloatLayout chooses per letter.
  */
 #include "platform/format.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kFixedDigits = 18; // the significant digits of a float's fixed texts at most
+constexpr int kGeneralDigits = 15; // the significant digits of e, and of a float's g, by default
+
+// One spec as read, each "*" replaced by its argument's value.
+struct TSpec {
+    bool Left;
+    qint64 Width;  // negative: no padding
+    int Precision; // -1: none given, the letter's default applies
+    QChar Type;    // in lower case
+};
+
+// What a float letter asks of FloatToStrF or CurrencyToStrF.
+struct TFloatLayout {
+    TFloatFormat Format;
+    int Precision; // the significant digits
+    int Digits;    // the exponent's digits for e, the decimals for f, n and m
+};
 
 // The message quotes the whole format text rather than the offending spec, both for malformed
 // specs and for arguments of the wrong kind.
@@ -53,8 +69,23 @@
     }
 
 private:
-    // One "%[index:][-][width][.prec]type" after its "%"; i ends after the type letter.
+    // The text of the spec at i, converted and padded; i ends after the type letter.
     QString Spec(qsizetype& i) {
+        const TSpec spec = ReadSpec(i);
+        // Take runs after any '*' arguments have been read, so the value comes after them: "%*d"
+        // with (5, 42) gives "   42".
+        QString text = Convert(spec.Type, spec.Precision, Take());
+        // A width taken from '*' may be negative, and then it pads nothing. Padding never
+        // shortens: a text longer than the width is kept whole.
+        if (spec.Width > text.size())
+            text = spec.Left ? text.leftJustified(qsizetype(spec.Width), u' ')
+                             : text.rightJustified(qsizetype(spec.Width), u' ');
+        return text;
+    }
+
+    // One "%[index:][-][width][.prec]type" after its "%"; i ends after the type letter. Only the
+    // arguments of '*' are taken here, and the length limits are checked before the value is.
+    TSpec ReadSpec(qsizetype& i) {
         qint64 number = -1;
         // A number is an index only when a ':' follows it; otherwise it is the width. The index
         // must name an existing argument, and it sets Next, so later plain specs continue after
@@ -92,21 +123,16 @@
         if (width > MaxFormatLength || (prec > MaxFormatLength && type != u's'))
             throw EOutOfMemory(
                 QStringLiteral("String too long: more than %1 characters").arg(MaxFormatLength));
-        // Take runs after any '*' arguments have been read, so the value comes after them: "%*d"
-        // with (5, 42) gives "   42".
-        QString text = Convert(type, int(prec), Take());
-        // A width taken from '*' may be negative, and then it pads nothing. Padding never
-        // shortens: a text longer than the width is kept whole.
-        if (width > text.size())
-            text = left ? text.leftJustified(qsizetype(width), u' ')
-                        : text.rightJustified(qsizetype(width), u' ');
-        return text;
+        // A precision taken from '*' can be any qint64, so it is bounded, not just cast: every
+        // negative one means none, and one beyond int, which only s can still have, stays large.
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        return {left, width, int(qBound(qint64(-1), prec, most)), type};
     }
 
     // Digits or "*" (taken from the arguments); false when neither stands at i.
     bool ReadNumber(qsizetype& i, qint64& value) {
-        // A '*' must take an Integer argument. Its value is used as given, negatives included, and
-        // Spec then treats a negative as no width or no precision.
+        // A '*' must take an Integer argument. Its value is returned as given, negatives included:
+        // ReadSpec turns a negative precision into none, and Spec pads nothing for a negative width.
         if (i < F.size() && F[i] == u'*') {
             ++i;
             const TVarRec& arg = Take();
@@ -195,42 +221,35 @@
         return type == u'd' && value < 0 ? u'-' + digits : digits;
     }
 
-    // Defaults when no precision is given: 15 significant digits for e and g (e with three
-    // exponent digits), 2 decimals for f and n, and the settings' CurrencyDecimals for m, the only
-    // letter that reaches the default branch.
-    QString FloatText(QChar type, int prec, long double value) const {
+    // A given precision sets the significant digits of e and g and the decimals of f, n and m.
+    // Without one, e takes kGeneralDigits, g takes generalDigits, f and n take 2 decimals, and m,
+    // the only letter that reaches the default branch, takes the settings' CurrencyDecimals.
+    // fixedDigits limits the significant digits of f, n and m.
+    TFloatLayout FloatLayout(QChar type, int prec, int generalDigits, int fixedDigits) const {
+        const auto precOr = [prec](int fallback) { return prec < 0 ? fallback : prec; };
         switch (type.unicode()) {
         case 'e':
-            return FloatToStrF(value, ffExponent, prec < 0 ? 15 : prec, 3, S);
+            return {ffExponent, precOr(kGeneralDigits), 3};
         case 'g':
-            return FloatToStrF(value, ffGeneral, prec < 0 ? 15 : prec, 0, S);
-        // every digit a float shows (18), the decimals asked
+            return {ffGeneral, precOr(generalDigits), 0};
         case 'f':
-            return FloatToStrF(value, ffFixed, kFixedDigits, prec < 0 ? 2 : prec, S);
+            return {ffFixed, fixedDigits, precOr(2)};
         case 'n':
-            return FloatToStrF(value, ffNumber, kFixedDigits, prec < 0 ? 2 : prec, S);
+            return {ffNumber, fixedDigits, precOr(2)};
         default:
-            return FloatToStrF(value, ffCurrency, kFixedDigits, prec < 0 ? S.CurrencyDecimals : prec, S);
-        }
+            return {ffCurrency, fixedDigits, precOr(S.CurrencyDecimals)};
+        }
+    }
+
+    QString FloatText(QChar type, int prec, long double value) const {
+        const TFloatLayout layout = FloatLayout(type, prec, kGeneralDigits, kFixedDigits);
+        return FloatToStrF(value, layout.Format, layout.Precision, layout.Digits, S);
     }
 
     // A Currency from its exact digits, where a float would lose some.
     QString CurrencyText(QChar type, int prec, qint64 scaled) const {
-        // Uses the same defaults as FloatText, except that g and the fixed forms use
-        // CurrencyDigits as their limit on significant digits.
-        switch (type.unicode()) {
-        case 'e':
-            return CurrencyToStrF(scaled, ffExponent, prec < 0 ? 15 : prec, 3, S);
-        case 'g':
-            return CurrencyToStrF(scaled, ffGeneral, prec < 0 ? CurrencyDigits : prec, 0, S);
-        case 'f':
-            return CurrencyToStrF(scaled, ffFixed, CurrencyDigits, prec < 0 ? 2 : prec, S);
-        case 'n':
-            return CurrencyToStrF(scaled, ffNumber, CurrencyDigits, prec < 0 ? 2 : prec, S);
-        default:
-            return CurrencyToStrF(scaled, ffCurrency, CurrencyDigits, prec < 0 ? S.CurrencyDecimals : prec,
-                                  S);
-        }
+        const TFloatLayout layout = FloatLayout(type, prec, CurrencyDigits, CurrencyDigits);
+        return CurrencyToStrF(scaled, layout.Format, layout.Precision, layout.Digits, S);
     }
 
     const QString& F;
